The calendar benchmark counts its window from the current time, so its fires figure and its work change with the day it runs, and two runs are hard to compare. Nothing checks that the calendar finds the same fires as the plain minute scan, so a fast but wrong calendar looks like a success. Its time also mixes database reads with cron matching. Please time every benchmark over one fixed 62-day window, show the fires figure for each, add a timing of the batch cron matching without the database, and report an error when the fires differ from the plain scan.

Both benchmarks take their start from unix_now(), the calendar through the argument of get_automation_calendar and the plain scan through its local now. The 62-day window therefore slides with the clock. The fires counter depends on where that window falls, and so does part of the work, because crons that fire early or often behave differently from crons that fire rarely.

The size of the effect follows from the expressions. If the calendar is timed at local midnight on 1 January 2025, "0 0 7 1 * *" fires three times, on the first of January, February and March, and the Monday cron fires nine times. The other three crons each reach the limit of 62 fires per cron that the program sets. Each of the five is used 30 times, so the counter is 30 × (9 + 62 + 3 + 62 + 62) = 5940. One day later the first of January is outside the window, the monthly cron fires twice, and the counter reads 5910, although no code has changed. With a fixed start, the first of these windows is the one that is always timed, and the counter should read 5940 on any day.

The second weakness is that the result is never judged. The calendar benchmark adds up the fires and passes the sum to DoNotOptimize, while the plain scan throws its lists away. If an optimisation of the calendar lost the fires of the monthly cron, the counter would drop from 5940 to 5850 and the benchmark would still print a normal time. A reader who does not remember the right figure would take that as success. The plain scan is the obvious reference, because it matches every minute one by one, and the batch function cron_fires promises the same result per cron.

These two points belong together. A reference computed once is only valid if every benchmark uses the same start, and with unix_now() the minute can change between building the reference and timing the calendar. So I put the start in kStart and the length in kDays, and all the calls use both. For kStart I choose 1735660800, which is 2025-01-01 00:00 in Asia/Shanghai. The window then ends at 00:00 on 4 March, so it contains the whole of February, and "0 0 8 31 2 *" really is tested against the month that it names and still never fires.

The reference belongs in the fixture, as a map from cron text to its fires, filled where each cron is added to crons. The plain scan benchmark looks like a natural source for it, but it is registered last and may be filtered out, so the calendar could not rely on it. Scanning all 300 expressions in the fixture would repeat the slow part for nothing. There are only six distinct texts, the five in kCrons and the one that never fires, so six scans are enough. The price is that those six scans also run when only the calendar is selected, but they run before the timed loop. The time zone must be set before them, and the constructor already does that at its start.

For the comparison I look up each calendar item by its cron and not by its position. The calendar lists tasks in creation order, which should match the order of the vector, but the check does not need to depend on that. It does require the same number of items as f.crons holds, so that a calendar with missing or extra tasks fails too. The size test comes first and short-circuits the lookup, so a wrong count cannot make the loop read past the end of crons.

A mismatch goes through SkipWithError, which makes the library report that benchmark as an error in place of its time, while the other benchmarks still run. An assert would vanish in a release build, which is the build that one measures. The check happens after the timed loop, on the result of the last pass. Since the window is fixed and the tasks do not change, every pass should give the same result, and the counter still describes one calendar and not a sum over iterations.

The third benchmark calls cron_fires directly on the vector. The calendar probably does its matching through the same function, and in that case the gap between the two times is the cost of reading the tasks and building the items. That shows where to look if the calendar drifts towards its 100 ms goal. I keep the names of the two existing benchmarks, so a filter that someone already uses still selects them.

The plain scan now collects its lists before it reports, and its single iteration stays. Its check is close to a comparison with itself, but it gives the same fires counter as the other two, so all three rows can be read side by side. Storing 300 lists of at most 62 integers should be negligible next to the scan.

With unix_now() gone, core/clock.h has no further use here, and map, string and vector are included directly. What should be confirmed by running it is that all three rows show 5940 fires and none shows an error. Altering one reference list on purpose for a moment should turn all three rows into errors.

@@ -3,14 +3,18 @@
 //   build/bench/bench/bench_scheduler
 // Goal: get_automation_calendar under 100 ms (36 ms on a busy 8-core machine; the plain minute scan,
 // timed beside it once, took 20 s there).
+// The window starts at a fixed moment, so runs on different days time the same work. A benchmark
+// whose fires differ from the plain scan's is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
-#include "core/clock.h"
 #include "database/startup.h"
 #include "scheduler/calendar.h"
 #include "scheduler/scheduler.h"
@@ -19,16 +23,23 @@
 
 using namespace veltora;
 
-// Times two ways of finding when the same 300 cron expressions fire over 62 days. A fixture shared
-// by both benchmarks fills a fresh database with 100 projects of three tasks each and keeps the
-// same expressions in a vector. The calendar benchmark works from the database, while the plain
-// scan goes through the vector and never touches the pool.
+using Fires = std::vector<std::int64_t>;
+
+constexpr std::int64_t kDays = 62;
+// 2025-01-01 00:00 in Asia/Shanghai: the window holds the whole of February.
+constexpr std::int64_t kStart = 1735660800;
+
+// Times three ways of finding when the same 300 cron expressions fire over the same 62 days. A
+// fixture shared by the benchmarks fills a fresh database with 100 projects of three tasks each and
+// keeps the same expressions in a vector. The calendar benchmark works from the database, while the
+// batch and the plain scan go through the vector and never touch the pool.
 const char* const kCrons[] = {"0 0 8 * * 1", "0 30 9 * * *", "0 0 7 1 * *", "0 */5 8 * * 1-5", "0 0 8-10 * * *"};
 
 struct Fixture {
   std::filesystem::path dir;
   std::optional<db::DatabaseState> db;
   std::vector<std::string> crons;
+  std::map<std::string, Fires> expected;  // by cron, from the plain scan
 
   Fixture() {
     // The zone is process-wide, and tzset makes the C library reread it before anything below
@@ -52,6 +63,8 @@
         // kCrons[2]. Each of the five is used 30 times.
         const std::string cron = n % 2 == 0 ? "0 0 8 31 2 *" : kCrons[n % 5];
         crons.push_back(cron);
+        // One scan per distinct expression: six, not 300.
+        if (!expected.contains(cron)) expected[cron] = scheduler::scan_cron_fires(cron, kStart, kDays);
         pool.execute("INSERT INTO automation_tasks (id, project_id, kind, cron, enabled, created_at) VALUES (?, ?, ?, ?, 1, ?)",
                      p + kinds[k], p, kinds[k], cron, static_cast<std::int64_t>(n));
       }
@@ -67,26 +80,58 @@
   return f;
 }
 
+// Called after the timed loop with the result of the last pass, so the counter shows one pass's
+// fires, not a sum over iterations. found[i] belongs to crons[i].
+void report_fires(benchmark::State& state, const std::vector<std::string>& crons, const std::vector<Fires>& found) {
+  const auto& f = fixture();
+  std::size_t fires = 0;
+  bool same = crons.size() == f.crons.size() && found.size() == crons.size();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    fires += found[i].size();
+    same = same && found[i] == f.expected.at(crons[i]);
+  }
+  state.counters["fires"] = static_cast<double>(fires);
+  if (!same) state.SkipWithError("fires differ from the plain scan");
+}
+
 void BM_Calendar300Tasks62Days(benchmark::State& state) {
   auto& f = fixture();
-  std::size_t fires = 0;
+  scheduler::AutomationCalendar calendar;
   for (auto _ : state) {
-    auto calendar = scheduler::get_automation_calendar(f.db->pool, 62, unix_now());
-    // Reset on each pass so the counter shows one calendar's fires, not a sum over iterations.
-    fires = 0;
-    for (const auto& item : calendar.items) fires += item.fires.size();
-    benchmark::DoNotOptimize(fires);
+    calendar = scheduler::get_automation_calendar(f.db->pool, kDays, kStart);
+    benchmark::DoNotOptimize(calendar);
   }
-  state.counters["fires"] = static_cast<double>(fires);
+  std::vector<std::string> crons;
+  std::vector<Fires> found;
+  for (const auto& item : calendar.items) {
+    crons.push_back(item.cron);
+    found.push_back(item.fires);
+  }
+  report_fires(state, crons, found);
 }
 BENCHMARK(BM_Calendar300Tasks62Days)->Unit(benchmark::kMillisecond);
 
+// The cron matching alone, without the database.
+void BM_CronFires300Tasks62Days(benchmark::State& state) {
+  auto& f = fixture();
+  std::vector<Fires> found;
+  for (auto _ : state) {
+    found = scheduler::cron_fires(f.crons, kStart, kDays);
+    benchmark::DoNotOptimize(found);
+  }
+  report_fires(state, f.crons, found);
+}
+BENCHMARK(BM_CronFires300Tasks62Days)->Unit(benchmark::kMillisecond);
+
 void BM_PlainScan300Tasks62Days(benchmark::State& state) {
   auto& f = fixture();
+  std::vector<Fires> found;
   for (auto _ : state) {
-    const auto now = unix_now();
-    for (const auto& cron : f.crons) benchmark::DoNotOptimize(scheduler::scan_cron_fires(cron, now, 62));
+    found.clear();
+    for (const auto& cron : f.crons) found.push_back(scheduler::scan_cron_fires(cron, kStart, kDays));
+    benchmark::DoNotOptimize(found);
   }
+  report_fires(state, f.crons, found);
 }
 BENCHMARK(BM_PlainScan300Tasks62Days)->Unit(benchmark::kMillisecond)->Iterations(1);
 
